When the decay limit is what shortens an impulse, the note says only that, while cuts by quality or MaxImpulseSize come with a way out. Please have the decay limit note also give a decay limit, at most 12 s, that keeps more, if there is one.

A note also gives just one reason when several limits shorten the impulse, so users follow its advice and still lose part of the file. It should mention the others too.

Finally, MaxImpulseSize should be suggested only if the suggested value keeps more than the current one.

The notes exist so that a user who loses part of an impulse learns how much is lost, why, and what to do about it. The branch for `plan.cutByDecayLimit` does only the first two. It pushes `cut` followed by " by the decay limit" and stops, whereas the quality branch appends `better` and the MaxImpulseSize branch appends `remedy`. The decay limit is an ordinary parameter with a known range, so nothing prevents the same help there.

The second weakness comes from the order of the cuts. The comment above the branches says that the limit, the decay limit and the quality apply in that order, and that the last one that bites is the reason. The `if`/`else if` chain follows this, so a plan with both `cutByQuality` and `cutByDecayLimit` set produces a note about quality alone. A user who raises the quality then finds the impulse still shortened, this time by a limit that the first note did not mention.

For the decay limit I want to name a concrete value. The useful one is the shortest limit that spans every frame MaxImpulseSize lets through, because anything longer gains nothing while that setting stays as it is. The plan already has both numbers, so I take the smaller of `fileFrames` and `maxFrames` and convert it at the file's own rate. `decayLimit` is stored in hundredths of a second, so the division has to round up, or the last few frames would fall outside the suggested limit.

The parameter's documented range ends at 1200, which is 12 seconds, so the suggestion is capped there. For a longer impulse the note then offers 12.00 s and states what that keeps, which may still be less than the whole file. If the limit in use is already at or above the computed value, there is nothing to offer and the note keeps its present wording.

I do not want to quote the computed limit as the length kept. A longer read can run into the one-block cut of the quality setting, and the transform can become too large to plan. So I copy the parameters, set the new `decayLimit` and go through `PlanImpulseFile` again, and the quoted seconds come from that plan's `keptSamples`. If planning fails, or the result keeps no more than the current plan, the suggestion is left out.

Turning off `applyEnvelope` would be another way to lift the decay limit, since that flag governs both. I decide against suggesting it, because it would also drop the envelope the user has drawn, which is a much larger change to the sound than a longer limit. Raising the limit may still stretch the envelope if its time span follows the decay limit, which is probably so, but the envelope at least stays in use.

Take a 44100 Hz file of 220500 frames with `decayLimit` 200 and a MaxImpulseSize of 524287, at a quality that makes no cut of its own and with output at the same rate. Today the note for `room.wav` reads "room.wav: impulse cut to 2.00 s of 5.00 s by the decay limit". The computed limit is 500 hundredths, so the new note adds " (a decay limit of 5.00 s keeps 5.00 s)", provided the second plan keeps all 220500 frames.

With 882000 frames in the same setup, the file lasts 20.00 s and MaxImpulseSize shortens it as well. The smaller count is now 524287 frames, which rounds up to 1189 hundredths, so the note suggests a decay limit of 11.89 s. It ends with "; MaxImpulseSize in auralith.ini shortens it too", which explains why the suggestion does not reach 20.00 s.

The closing phrase depends only on the flags of the plan in use. A quality note can mention the decay limit, MaxImpulseSize or both, while a decay limit note can mention only MaxImpulseSize. A MaxImpulseSize note has no earlier cut to report, because that limit applies first. I put the phrase after the parenthesis, so the existing wording up to that point is unchanged, and a note with a single cause gets no such ending. I name these limits without planning a remedy for each combination, which would make the line long and hard to read.

The MaxImpulseSize branch needs a smaller correction. It computes `whole` as the file's frame count capped at `kNxMaxImpulseSize.maximum`, and offers it whenever the plan succeeds. If the setting already stands at 40000000 and the file holds 50000000 frames, `whole` is 40000000 again, so the note recommends the value already in use. Requiring the raised plan to keep strictly more seconds removes that advice and leaves the cause of the cut in place.

No signature changes, and callers still receive the same kind of list. The `process` command prints these lines on standard error, so users see the longer text there. A script that compares whole decay limit notes, or notes for an impulse cut by several limits, would notice the difference, which is the purpose of the change. The `info` command calls `PlanImpulseFile` and `KeptSeconds` directly, and neither of those changes.

Tests should pin down the 5.00 s example and a file longer than 12 s with a MaxImpulseSize large enough that the suggestion stops at 12.00 s. A limit already at 1200 should give a note without a suggestion. Two further cases should cover a quality cut combined with a decay limit cut, and a file beyond the largest MaxImpulseSize with that setting at its maximum. The last one needs an output rate well below the file rate, because otherwise the quality cut or the transform size probably intervenes first.

@@ -2,8 +2,9 @@
  * Works out how much of an impulse file the filter will use for given settings and stream shapes,
  * and turns the result into notes for the user. PlanImpulseFile reads the file's description
  * through the file impulse source and passes it to PlanImpulse with a frame limit. ImpulseNotes
- * plans once with the settings in use, then again with higher qualities or a raised limit to find
- * a setting that keeps more. KeptSeconds and FileSeconds turn the plan's counts into the seconds
+ * plans once with the settings in use, then again with higher qualities, a longer decay limit or a
+ * raised MaxImpulseSize to find a setting that keeps more, and names the other limits that shorten
+ * the impulse as well. KeptSeconds and FileSeconds turn the plan's counts into the seconds
  * quoted in the notes.
  */
 #include "tools/impulse_plan.h"
@@ -21,6 +22,44 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", seconds);
   return text;
+}
+
+// The upper end of PlugInParams::decayLimit, in hundredths of a second.
+constexpr LONG kLongestDecayLimit = 1200;
+
+// The way out of a cut by the decay limit: the shortest limit, within the parameter's range, that
+// spans every frame MaxImpulseSize lets through. Empty when that limit is not above the one in
+// use, cannot be planned or keeps no more.
+std::string DecayLimitRemedy(const std::string& file, const PlugInParams& params,
+                             const StreamShape& input, const StreamShape& output,
+                             const PlannedImpulse& used) {
+  const int64_t rate = used.info.sampleRate;
+  if (rate == 0) return {};
+  const int64_t frames = std::min<int64_t>(used.plan.fileFrames, used.plan.maxFrames);
+  // Rounded up to the next hundredth, so that the last frames stay inside the limit; e.g. 524287
+  // frames at 44100 Hz need 1189.
+  const int64_t needed = std::min<int64_t>((frames * 100 + rate - 1) / rate, kLongestDecayLimit);
+  if (needed <= params.decayLimit) return {};
+  PlugInParams other = params;
+  other.decayLimit = static_cast<LONG>(needed);
+  PlannedImpulse raised;
+  if (!PlanImpulseFile(file, other, input, output, &raised)) return {};
+  // The quality may cut the longer read, so the seconds come from the plan, not from the limit.
+  const double seconds = KeptSeconds(raised.plan);
+  if (seconds <= KeptSeconds(used.plan)) return {};
+  return " (a decay limit of " + Seconds(needed / 100.0) + " keeps " + Seconds(seconds) + ")";
+}
+
+// Names the limits that shortened the impulse before the cut that a note gives as its reason; the
+// remedy in that note does not lift them. Empty when there was no earlier cut.
+std::string EarlierCuts(const ImpulsePlan& plan) {
+  const bool decayLimit = plan.cutByQuality && plan.cutByDecayLimit;
+  const bool maxFrames = (plan.cutByQuality || plan.cutByDecayLimit) && plan.cutByMaxFrames;
+  if (decayLimit && maxFrames)
+    return "; the decay limit and MaxImpulseSize in auralith.ini shorten it too";
+  if (decayLimit) return "; the decay limit shortens it too";
+  if (maxFrames) return "; MaxImpulseSize in auralith.ini shortens it too";
+  return {};
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
   const ImpulsePlan& plan = used.plan;
   const std::string cut =
       shown + ": impulse cut to " + Seconds(KeptSeconds(plan)) + " of " + Seconds(FileSeconds(used));
-  // The cuts apply in the order limit, decay limit, quality; the last one that bites is the reason.
+  // The cuts apply in the order limit, decay limit, quality; the last one that bites is the reason,
+  // and any earlier ones are named at the end of the note.
   if (plan.cutByQuality) {
     // The lowest higher quality that keeps the most.
     std::string better;
@@ -82,15 +122,19 @@
       bestSeconds = seconds;
       better = " (quality " + std::to_string(q) + " keeps up to " + Seconds(seconds) + ")";
     }
-    notes.push_back(cut + " by quality " + std::to_string(params.quality) + better);
+    notes.push_back(cut + " by quality " + std::to_string(params.quality) + better +
+                    EarlierCuts(plan));
   } else if (plan.cutByDecayLimit) {
-    notes.push_back(cut + " by the decay limit");
+    notes.push_back(cut + " by the decay limit" + DecayLimitRemedy(file, params, in, out, used) +
+                    EarlierCuts(plan));
   } else if (plan.cutByMaxFrames) {
     // The setting that would keep the whole file, within what the setting allows.
     const int64_t whole = std::min<int64_t>(plan.fileFrames, kNxMaxImpulseSize.maximum);
     PlannedImpulse raised;
     std::string remedy;
-    if (PlanImpulseFile(file, params, in, out, &raised, whole))
+    // A setting that already stands at its maximum cannot be raised, so it is no remedy.
+    if (PlanImpulseFile(file, params, in, out, &raised, whole) &&
+        KeptSeconds(raised.plan) > KeptSeconds(plan))
       remedy = " (MaxImpulseSize=" + std::to_string(whole) + " keeps " +
                Seconds(KeptSeconds(raised.plan)) + ")";
     notes.push_back(cut + " by MaxImpulseSize in auralith.ini" + remedy);
